Resizing an object that shows image 0 does far more pixel work than it needs. The image at the new size is copied in full once more before it goes to the bank, and a resize to the size the image already has still stores another identical image. Dropping an image file also decodes the file when there is no bank to store it in.

Please cut this wasted work. A resize to the image's own size should keep the current handle, add nothing to the bank and still record the size. Other resizes should give the same picture as today, and a refused resize should still leave the object as it was.

The costly part of a resize is the pixel work, so I start by counting buffers. `Resize` opens image 0, clones it into `scaled` at the new size, deletes the pixels of `first.image()`, clones `scaled` back into `first.image()`, and passes that to `StoreInBank`, which puts a further copy in the bank. That makes three full buffers at the new size for one stored image.

The middle buffer contributes nothing. `HostImage::Clone` is documented to carry the pixels, the alpha plane and the transparent colour, so `scaled` already holds everything that `first.image()` holds after the second clone. `StoreInBank` takes any `const HostImage&` and has no need for the image to be the one that was opened. Passing `scaled` directly stores the same picture.

Take a 640 by 480 image at 24 bits, resized to 800 by 600. A row is 2400 bytes, so one buffer is 1,440,000 bytes. The present lines write `scaled`, the copy in `first.image()` and the bank's copy, which is 4,320,000 bytes of copied pixels. The new lines write `scaled` and the bank's copy, which is 2,880,000 bytes. The handle returned is still that of a new bank image, and the object still takes the size 800 by 600.

The second waste is a resize to the size the image already has. Suppose `imageHandles[0]` is 5 and names a 640 by 480 image, and `SetEditSize` gets 640 and 480. Today this makes three copies of 921,600 bytes each and leaves the object with a new handle to identical pixels, while image 5 stays in the bank. With the change, the image's width and height are compared with the request first, handle 5 is returned as it is, and `SetBothSizes` records 640 by 480. No pixel is copied and the bank does not grow.

I compare with the image's own dimensions and not with `objectWidth` and `objectHeight`. The record and the image can disagree, for instance in a record that holds a handle to an image of another size, and then the image really does need scaling. Asking the opened image is cheap, because `LockBankImage` shares the bank's pixels instead of copying them. The record's sizes are still written in the equal case, so a record that disagreed with its image is put right.

This is the one result that a caller can notice: after a resize to the same size the handle is unchanged, where today it is a new one. I think that is what an author expects, since nothing about the picture changed. The change announcement still goes out before this decision, so the frame editor hears about the resize just as it does now.

I considered removing the intermediate image altogether by adding the bank image first and calling `Stretch` from the old image onto the new one. That would save one more buffer, but it relies on `Stretch` choosing the same source pixel as `Clone` for each destination pixel. Both are described as working without resampling, but only `Stretch` states that it takes the pixel under the centre. A different rounding would alter stored pictures, so I keep `Clone` for the scaling.

The opened image needs some care. The present lines call `Delete` and `Clone` on it, which ends its sharing with the bank before the bank is asked for a new image. If I only dropped those two calls, the old image would still be on loan while the bank adds another. That is probably harmless, but I prefer not to depend on it. The new helper `ImageAtSize` therefore opens the source in an inner block, and the `OpenedBankImage` destructor closes it before `StoreInBank` runs. `scaled` is declared outside that block so that it outlives the loan.

The size test also moves. Today the image is opened and a `HostImage` is constructed before a width or height below 1 is rejected. Neither step is needed for that answer, so the test goes directly after `AnnounceChange`, and the announcement is still made for a rejected size. The test has to stay ahead of `Clone`, because `Clone` reads -1 as the source's own size. I put it in a small function, `IsImageSize`, which carries that explanation.

Refusals keep their meaning. `ImageAtSize` returns 0 when the image cannot be opened, when `Clone` fails, or when `StoreInBank` returns 0, and `Resize` returns on 0 before it touches the record. Returning the unchanged handle cannot be mistaken for a refusal: the conditions before the announcement have already sent away an object whose handle 0 is empty. If an allocation throws inside the helper, the inner block still closes the opened image and the record is untouched, because its handle and its four size fields are written after the helper has returned.

The dropped file has a similar problem on a smaller scale. `LoadDroppedFile` finds a filter and decodes the whole picture through `ImportImage` before anything asks whether there is a bank. Without a bank there is nowhere to put the picture, so the decoded pixels are thrown away and the object keeps its defaults. Checking `ImageBankOf(env)` at the top gives the same record without reading the file. A bank that exists but takes no new image can still only be discovered after decoding, since adding an image needs its width and height.

I leave out any attempt to delete the earlier bank image after a successful resize. It would limit the growth of the bank further, but other objects or an undo step may well refer to that handle, and the comment in `Resize` says that the earlier image stays on purpose. That statement moves to the helper, where the new image is now stored.

The tests should pin down both sides of the size comparison. Resizing a 640 by 480 image to 640 by 480 should keep the handle, leave the number of bank images alone and set all four size fields. Resizing it to 640 by 481 should give a new handle to an image of that size, with the earlier image intact, so that a match on the width alone is not taken for a match. An image with an alpha plane and a transparent colour other than 0 should keep both through a real resize, because that is what makes the middle copy redundant.

A few refusals deserve checks as well. A width of 0 or a height of -1 should leave the handle and sizes alone while the announcement is still made. A bank that refuses new images should leave the record unchanged when the size differs, but a request for the image's own size should now succeed there, because it needs no new image. For the drop, an environment without a bank should give the default record, and a filter manager that counts its reads should count none.

@@ -29,6 +29,18 @@
 
 int16_t Side16(int32_t pixels) {
     return int16_t(pixels > 32767 ? 32767 : pixels);
+}
+
+// Whether an image can be made at this size: no image is smaller than a
+// pixel, and Clone reads -1 as "the source's own size".
+bool IsImageSize(int16_t width, int16_t height) {
+    return width >= 1 && height >= 1;
+}
+
+// Whether `image` has this size already: a copy of it at the size would hold
+// the very same pixels.
+bool HasSize(const HostImage& image, int16_t width, int16_t height) {
+    return image.GetWidth() == width && image.GetHeight() == height;
 }
 
 }  // namespace
@@ -77,6 +89,9 @@
 // in the bank as image 0, the object at its size. A file that cannot be read,
 // or a bank that takes no new image, leaves the defaults.
 void LoadDroppedFile(EditEnvironment* env, const char* fileName, EditData& edit) {
+    // Decoding the file is the costly part: not done without a bank to store
+    // the picture in.
+    if (!ImageBankOf(env)) return;
     ImageFilterManager* filters = env->filterManager;
     uint32_t filter = FindFilterForExtension(filters, fileName, false);
     HostImage picture;
@@ -115,8 +130,27 @@
 
 namespace {
 
-// The author resized the object: the size follows, and a shown image 0 is
-// replaced by a copy of it at the new size.
+// The handle of a bank image that shows image `handle` at width × height:
+// `handle` itself when the image has that size already, otherwise a new image
+// scaled from it; the earlier one stays in the bank. 0 when the image has no
+// pixels, without memory, or when the bank takes no new image.
+//
+// The scaled pixels are copied once, into the bank: Clone brings the alpha
+// plane and the transparent colour along, so `scaled` is stored as it is.
+uint16_t ImageAtSize(EditEnvironment* env, uint16_t handle, int16_t width, int16_t height) {
+    HostImage scaled;
+    {
+        // Closed again before the bank is asked for a new image.
+        OpenedBankImage source(env, handle);
+        if (!source.opened()) return 0;
+        if (HasSize(source.image(), width, height)) return handle;
+        if (!scaled.Clone(source.image(), width, height)) return 0;
+    }
+    return StoreInBank(env, scaled);
+}
+
+// The author resized the object: the size follows, and a shown image 0 of
+// another size is replaced by a copy of it at the new size.
 void Resize(EditEnvironment* env, EditData* edit, int32_t width, int32_t height) {
     const int16_t newWidth = Side16(width), newHeight = Side16(height);
     const bool loadFirst = edit->loadFirstImageOnStart != 0;
@@ -127,17 +161,12 @@
     if (!loadFirst && (edit->imageHandles[0] == 0 || edit->useMultipleImages)) return;
 
     AnnounceChange(env, edit);
-    OpenedBankImage first(env, edit->imageHandles[0]);
-    HostImage scaled;
-    // No image is smaller than a pixel (and Clone reads -1 as "the source's
-    // own size"): a size below 1 leaves the object and the bank as they were.
-    if (newWidth < 1 || newHeight < 1) return;
-    if (!first.opened() || !scaled.Clone(first.image(), newWidth, newHeight)) return;
-    first.image().Delete();
-    if (!first.image().Clone(scaled)) return;
-    // The earlier image stays in the bank; a bank that takes no new one
-    // leaves the object as it was rather than without its image.
-    const uint16_t handle = StoreInBank(env, first.image());
+    // A size no image can have leaves the object and the bank as they were,
+    // and is turned away before the image is opened.
+    if (!IsImageSize(newWidth, newHeight)) return;
+    // Without an image at the new size the object stays as it was rather than
+    // lose the image it has.
+    const uint16_t handle = ImageAtSize(env, edit->imageHandles[0], newWidth, newHeight);
     if (handle == 0) return;
     edit->imageHandles[0] = handle;
     SetBothSizes(*edit, newWidth, newHeight);
@@ -145,7 +174,8 @@
 
 }  // namespace
 
-// Memory running out leaves the object as it was.
+// Memory running out leaves the object as it was. A resize to the size image 0
+// has already keeps its handle: no pixel is copied and the bank does not grow.
 KANVO_ENTRY(int32_t)
 SetEditSize(EditEnvironment* env, EditData* edit, int32_t width, int32_t height) {
     if (edit) Guarded([&] { Resize(env, edit, width, height); }, [] {});
